The crash log tests only exercise easy input. The home folder check uses a single line that names the folder once, and the length limit is only checked with a cut through the middle of a character. Extend them to traces of two lines that each name the home folder and end in bare line feeds, to a log that is exactly at the limit, to one that is a byte over with the cut between two characters, and to an empty trace. A mistake at these edges would lose part of a trace, leave the user's folder in it or send a pointless report.

The first crash log test writes the trace "x " + homePath() + "/a/b" and expects "x ~/a/b" to arrive. That is one line, with the home folder in it once and no line end anywhere. A real backtrace has many lines, and several of them can name a path below the home folder, so the input checked today is much simpler than what the client normally has to send.

The weakness shows when I think of a client that replaces only the first occurrence of the home folder. With the present input it still sends "x ~/a/b" and the check passes. The same goes for CrashLog::write: its header promises that the trace is trimmed and that line ends become CR LF, but a trace without any line end says nothing about either promise.

I therefore want a trace of two lines, "x /home/me/a/b" and "y /home/me/c" for a home of "/home/me", each followed by a bare line feed. What should arrive is "x ~/a/b\r\ny ~/c": both occurrences replaced, CR LF between the lines, and nothing after the last character. A client that stops after the first replacement would send "y /home/me/c" in the second line, and the comparison would then fail.

I prefer to sharpen that test rather than add a second one beside it. The old input is contained in the new one, because the first line is unchanged, so no check is lost. The setup with two clients and the assertion on CrashLog::getFile() also apply to the richer trace without any change, and a copy of the test would only repeat them.

The length limit has a similar gap. The existing long log is cut inside a two-byte character, and the test expects the stray second byte to be dropped, which leaves 999999 characters. Nothing there shows that a character survives when the cut falls just before it. Code that always discarded the first byte after a cut would satisfy that test and still damage a log whose cut lies between two characters.

Two inputs around the limit settle this. Both contain the same part that has to arrive: the two-byte character, 999995 times the letter "b" and then "END", which makes 2 + 999995 + 3 = 1000000 bytes and 999999 characters. On its own this log is exactly at the limit and must arrive from its first byte. With one "a" in front the file has 1000001 bytes, so the last million starts at offset 1, on the first byte of the two-byte character. The "a" goes and everything else stays. Starting the kept part with a two-byte character matters, because a lost byte there changes the text at once.

The two inputs differ only in what precedes the kept part, so one lambda can run both. It has to call resetReportFlagsForTests each time, since the crash log is sent once per process, and it compares the upload count with the count before the client was created. I check the length with EXPECT_EQ, but the content with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this size would print about two million characters on a failure. The length gives a short first hint, and the equality then covers every character.

The last input is the empty trace. The header says that an empty trace writes nothing, and the useful consequence for the reports is that the next client has nothing to send. The test calls CrashLog::write with an empty string, expects no file, creates a client and expects it to be idle with no request of any kind at the service. I do not assert the return value of write, because the header does not say what it is in this case. I also leave out a trace of only white space, since the header does not say whether trimming comes before the check for emptiness.

Both length tests need the text of the uploaded file, and the existing one reads it through a long chain from the first request. A small fixture method beside crashUploads can do this for both. It should take the newest upload instead of the first, because the new test sends two logs within one fixture and would otherwise compare the second case with the first one's text. In the existing test only one upload has arrived at that point, so the newest and the first are the same request and its expectations keep their meaning.

Two assumptions lie outside these tests. The client probably sends the file's line ends as they are stored, which the CR LF expectation depends on. The stand-in service keeps the first megabyte of an uploaded file, so a part of 1000000 bytes fits and the equality sees all of it. Nothing in the program itself has to change for any of this; the new expectations only state what the headers and the present tests already imply.

@@ -55,14 +55,22 @@
     juce::File crashLog() const { return userDataRoot().getChildFile ("crashLog"); }
 
     int crashUploads() const { return service.getRequestsTo ("crashlogs/report_crash/").size(); }
+
+    // The text of the crash log in the newest upload; empty while there was none.
+    juce::String lastCrashText() const
+    {
+        return service.getRequestsTo ("crashlogs/report_crash/").getLast().parts.getLast().data.toString();
+    }
 };
 
 // Two clients are created with one crash log present. Only one of them may send it, and the file
 // has to be gone once the service has accepted it.
 TEST_F (Reports, TheCrashLogGoesOnceWithoutTheHomePathAndIsDeletedOnceTaken)
 {
+    // Two lines that each name the home folder, both ending in a bare line feed.
+    const auto trace = "x " + homePath() + "/a/b\ny " + homePath() + "/c\n";
     // the file the crash handler writes is the one the client sends
-    ASSERT_TRUE (CrashLog::write ("x " + homePath() + "/a/b"));
+    ASSERT_TRUE (CrashLog::write (trace));
     ASSERT_EQ (CrashLog::getFile(), crashLog());
 
     API_Adaptor first, second;
@@ -88,13 +96,26 @@
     const auto& file = sent.parts[4];
     EXPECT_EQ (file.fileName, "crashLog");
     EXPECT_EQ (file.contentType, "text/plain");
-    // The home folder is replaced by "~" in what is sent: a log of "x /home/me/a/b" with the home
-    // "/home/me" arrives as "x ~/a/b".
-    EXPECT_EQ (file.data.toString(), "x ~/a/b");
+    // The home folder is replaced by "~" in what is sent, on the second line as on the first: with
+    // the home "/home/me", "x /home/me/a/b" arrives as "x ~/a/b" and "y /home/me/c" as "y ~/c".
+    // Writing the log made the line end between them CR LF and trimmed the one at the end.
+    EXPECT_EQ (file.data.toString(), "x ~/a/b\r\ny ~/c");
 
     // nothing of it is kept or announced
     EXPECT_EQ (first.getNumReplies() + second.getNumReplies(), 0);
     EXPECT_EQ (firstChanges.count + secondChanges.count, 0);
+}
+
+// An empty trace leaves no crash log behind, so the next client has nothing to report.
+TEST_F (Reports, AnEmptyTraceLeavesNothingToSend)
+{
+    CrashLog::write ({});
+    EXPECT_FALSE (crashLog().exists());
+
+    API_Adaptor client;
+    pumpMessages (300);
+    EXPECT_TRUE (isIdle (client));
+    EXPECT_EQ (service.getNumRequests(), 0);
 }
 
 TEST_F (Reports, ACrashLogTheServiceDidNotTakeStaysAndIsNotSentAgainInTheProcess)
@@ -143,12 +164,39 @@
     API_Adaptor client;
     ASSERT_TRUE (pumpUntil ([&] { return crashUploads() == 1 && ! crashLog().exists(); }));
 
-    const auto data = service.getRequestsTo ("crashlogs/report_crash/")[0].parts.getLast().data.toString();
+    const auto data = lastCrashText();
     // The million bytes sent begin with that stray half character. It is dropped, which leaves the
     // 999996 letters and "END", 999999 characters in all.
     EXPECT_EQ (data.length(), 999996 + 3);
     EXPECT_TRUE (data.startsWith ("bbb"));
     EXPECT_TRUE (data.endsWith ("bEND"));
+}
+
+// Around the limit: a log that just fits goes whole, and a cut between two characters damages
+// neither of them.
+TEST_F (Reports, ACrashLogAtTheLimitOrCutBetweenCharactersKeepsItsFirstCharacter)
+{
+    // 2 + 999995 + 3 = 1000000 bytes, beginning with a two-byte character
+    const auto kept = juce::String::fromUTF8 ("\xc3\xa9") + juce::String::repeatedString ("b", 999995) + "END";
+
+    const auto tryWith = [&] (const char* what, const juce::String& dropped) {
+        SCOPED_TRACE (what);
+        API_Adaptor::resetReportFlagsForTests();
+        ASSERT_TRUE (crashLog().replaceWithText (dropped + kept));
+        ASSERT_EQ (crashLog().getSize(), 1000000 + dropped.length());
+
+        const auto uploadsBefore = crashUploads();
+        API_Adaptor client;
+        ASSERT_TRUE (pumpUntil ([&] { return crashUploads() == uploadsBefore + 1 && ! crashLog().exists(); }));
+
+        const auto data = lastCrashText();
+        EXPECT_EQ (data.length(), kept.length());
+        // not EXPECT_EQ, which would print both texts in full
+        EXPECT_TRUE (data == kept);
+    };
+
+    tryWith ("exactly a million bytes", {});
+    tryWith ("one byte more", "a");
 }
 
 // A crash log that is a symbolic link is neither read nor deleted: no request of any kind goes
